The animated value tests barely check what happens while several animations run at once. After a retarget they bound the movement per millisecond and check the landing, so a wrong easing on the second animation would pass. Copies, arithmetic results and velocity are likewise not checked partway through an overlap. Since retargeting mid-flight is the point of this class, please pin the documented rule that animations add up. The tests should cover the whole course of an overlap, with all four named easings and a shortened later animation, as well as copies, arithmetic and velocity during overlaps. Keep the existing checks.

The contract of ClsAnimatedValue is that animations add up: a target set while another animation runs starts at once from the earlier target, and each record contributes its own eased share of its own step. The tests touch overlaps in a few places, but mostly through their end points. I want them to pin the course in between, because that is what a user sees on the screen.

The retarget test shows the weakness best. It animates to 100 over 300 ms, retargets to 50 after 150 ms, and then asks in a loop that two neighbouring milliseconds differ by less than 2.0. That bound catches a jump, which is its purpose, but it says almost nothing about where the value should be.

A concrete input makes this clear. At 150 ms after the retarget, the first animation has ended and contributes 100, while the second is halfway through an ease-out step of -50. With the known ease-out share of 0.6789 at base 1.2, the value should be about 66.06. If the second record were wrongly treated as linear, the value would be 75. That path moves only about 0.17 units per millisecond for the second step, so it stays inside the bound of 2.0 and still lands on 50. The present loop accepts both courses.

The obvious repair is to write more expected numbers by hand, but that scales badly. Each sample of a mixed overlap needs every easing formula evaluated at its own progress, and a table of such numbers is hard to review. Copying the formulas into the test is no better, because the test would then repeat the implementation and any mistake in it.

The contract itself offers a better reference. If animations add up, then the value under test must equal the sum of the same steps, each run alone on a ClsAnimatedValue of its own. A single animation is the simple case, so overlaps can be measured against it without knowing any formula. I therefore put a small class, SeparateSteps, in front of the fixture. Its Animate gives the value under test its animation and starts the matching step alone, and its Sum advances those separate values and adds them up.

Each separate value starts at 0 and animates to the difference between the new target and the previous one. This makes Sum a plain addition, with no origins to subtract. It also means that the helper assumes a value under test that starts at 0, which I state in its comment. The arithmetic test, whose value starts at 10, uses explicit numbers instead.

One rule has to be reproduced in the helper: an animation never ends before those already queued. A later animation with a short duration is stretched to the end of the earlier one, so running it alone with the requested duration would give a different curve. Animate therefore keeps the latest end and gives the separate step the time from now until that end. The value under test still receives the duration as requested, so the stretching inside ClsAnimatedValue remains under test.

With this in place, the retarget loop needs just one more check beside the bound. I keep the bound, since it states the promise that a retarget never jumps in terms a reader understands at once. The new comparison uses a tolerance of 1e-9, because the two sides add the same contributions in a different order and may differ in the last bits. That tolerance is still far below the gap of nearly 9 units in the example.

A retarget from ease-out to ease-out does not show that each record keeps its own easing, so a separate test should mix them. I chain an ease-out to 110, an ease-in to -40, a linear animation to 75 and an ease-in-out to 20, starting at 0, 60, 100 and 150 ms. The linear one asks for only 50 ms and is stretched to 360 ms, where the ease-in also ends. The first ends at 300 ms and the last at 550 ms. Sampling every millisecond from 151 to 549 therefore crosses the moments when earlier animations end while others go on, where a lost or doubled step would show. The final millisecond must land on exactly 20, and the value must not be finished before that.

I leave unknown easings out of this chain. They hold still until their end and then contribute the whole step, so at that very millisecond the result would depend on how an ended record is treated while others run. That would be a separate question, and the chain is about the four named curves.

There is a trap in how the comparison is written. Function arguments have no fixed evaluation order in C++, so calling At and Sum inside one EXPECT_NEAR could compute the sum before the clock moves. Every comparison therefore stores the result of At in a variable first and calls Sum afterwards. I note this at Sum, because the mistake is easy to make when someone extends the tests.

Copies and arithmetic carry the same risk in the middle of a course. A copy that lost the older of two records might still land on the right target, so I take a copy at 150 ms, while two animations overlap, and reset the original. The copy is compared at 250 ms, when both run, and at 350 ms, when only the second does, before it lands on 40. For arithmetic, halfway through two linear steps from 10 to 20 and from 20 to -30 the value is at 10 + 5 - 25, which is -10. The results of adding 5, doubling and negating must then be at -5, -20 and 10. The shifted value still has to end exactly on -25 after the full 300 ms, now reached in two advances of 150 ms.

Velocity is documented as an average over the running animations, yet a single linear step of 100 over 100 ms gives 1.0 whether speeds are averaged or summed. I add a second step of 300 over 100 ms, started 50 ms into the first. While both run, the speeds are 1 and 3, so the average is 2.0 and a sum would be 4.0. Both durations are equal on purpose, so that the expected mean does not depend on any weighting by duration. At that moment the value is at 75 + 75, which also confirms that Velocity advances the value before answering.

I do not assert the velocity after the first of the two animations has ended but before the second has. Whether an ended record leaves the list at once is an internal matter of DoAnimation, and I would have to check it before pinning a number. The tests check the velocity again only when everything has ended, where it must be 0.0 and the value exactly 400. Nothing outside the tests has to change, and the only new dependencies are the standard headers algorithm and vector.

@@ -7,10 +7,47 @@
 #include "gui/graphics/animatedValue.h"
 #include "tests/support/core/fakeClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Runs each step of a value under test alone, on a ClsAnimatedValue of its own. Animations add up, so
+// a value that started at 0 must always be at the sum of these separate ones.
+class SeparateSteps {
+public:
+    // Animates value to target and starts the same step alone beside it.
+    void Animate(ClsAnimatedValue& value, double target, int ms, AnimationType type, double base)
+    {
+        unsigned long long const now = ClsTime::GetMilliseconds();
+        // An animation never ends before the ones already queued, so a short one is stretched.
+        m_end = std::max(m_end, now + ms);
+        ClsAnimatedValue step;
+        step.AddAnimation(target - m_target, int(m_end - now), type, base);
+        m_steps.push_back(step);
+        m_target = target;
+        value.AddAnimation(target, ms, type, base);
+    }
+
+    // The sum at the present time. Call At in a statement before: the arguments of one check are
+    // evaluated in no fixed order.
+    double Sum()
+    {
+        double sum = 0;
+        for (auto& step : m_steps) {
+            step.DoAnimation();
+            sum += step.CurrentValue();
+        }
+        return sum;
+    }
+
+private:
+    std::vector<ClsAnimatedValue> m_steps; // oldest first
+    double m_target = 0;
+    unsigned long long m_end = 0;
+};
 
 class AnimatedValueTest : public FakeClockTest {
 protected:
@@ -96,9 +133,10 @@
 TEST_F(AnimatedValueTest, ARetargetNeverJumpsAndSettlesWhenItsOwnDurationEnds)
 {
     ClsAnimatedValue value;
-    value.AddAnimation(100, 300, animationEaseOut, 1.2);
+    SeparateSteps steps;
+    steps.Animate(value, 100, 300, animationEaseOut, 1.2);
     double previous = At(value, 150);
-    value.AddAnimation(50, 300, animationEaseOut, 1.2);
+    steps.Animate(value, 50, 300, animationEaseOut, 1.2);
     EXPECT_EQ(value.FinalValue(), 50.0);
     // Retargeting at 150 ms leaves the current value where it was, with no jump.
     value.DoAnimation();
@@ -108,6 +146,7 @@
         // Ease-out at base 1.2 moves at most about 0.6 of its step in the first tenth: a step of 100 over
         // 300 ms moves well under 2 units a millisecond.
         EXPECT_LT(std::fabs(now - previous), 2.0) << ms;
+        EXPECT_NEAR(now, steps.Sum(), 1e-9) << ms;
         previous = now;
     }
     // After 299 of the new 300 ms the value is still short of 50. It lands exactly on 50 at the
@@ -131,6 +170,40 @@
     EXPECT_LT(At(value, 124), 200.0);
     EXPECT_FALSE(value.IsFinished());
     EXPECT_EQ(At(value, 1), 200.0);
+    EXPECT_TRUE(value.IsFinished());
+}
+
+TEST_F(AnimatedValueTest, OverlappingAnimationsOfEveryNamedEasingAddUp)
+{
+    struct {
+        int wait; // ms since the animation before
+        double target;
+        int ms;
+        AnimationType type;
+        double base;
+    } const animations[] = {
+        { 0, 110, 300, animationEaseOut, 1.2 },
+        { 60, -40, 300, animationEaseIn, 1.6 },
+        // Asks for 50 ms but is stretched to the end of the one before, at 360 ms.
+        { 40, 75, 50, animationLinear, 1.2 },
+        { 50, 20, 400, animationEaseInOut, 1.2 },
+    };
+    ClsAnimatedValue value;
+    SeparateSteps steps;
+    for (auto const& a : animations) {
+        double const now = At(value, a.wait);
+        EXPECT_NEAR(now, steps.Sum(), 1e-9);
+        steps.Animate(value, a.target, a.ms, a.type, a.base);
+        EXPECT_EQ(value.FinalValue(), a.target);
+    }
+    // The last one starts at 150 ms and ends at 550 ms. On the way the first ends at 300 ms and the
+    // next two at 360 ms, and each must go on contributing its whole step.
+    for (int ms = 151; ms < 550; ms++) {
+        double const now = At(value, 1);
+        EXPECT_NEAR(now, steps.Sum(), 1e-9) << ms;
+    }
+    EXPECT_FALSE(value.IsFinished());
+    EXPECT_EQ(At(value, 1), 20.0);
     EXPECT_TRUE(value.IsFinished());
 }
 
@@ -165,6 +238,22 @@
     value = 0;
     EXPECT_FALSE(copy.IsFinished());
     EXPECT_EQ(At(copy, 100), 100.0);
+
+    // A copy taken at 150 ms, while two animations overlap, keeps both of them. At 250 ms both still
+    // run, at 350 ms only the second does, and at 400 ms it lands.
+    ClsAnimatedValue overlapping;
+    SeparateSteps steps;
+    steps.Animate(overlapping, 100, 300, animationEaseOut, 1.2);
+    At(overlapping, 100);
+    steps.Animate(overlapping, 40, 300, animationEaseIn, 1.6);
+    At(overlapping, 50);
+    ClsAnimatedValue both(overlapping);
+    overlapping = 0;
+    double const bothAt250 = At(both, 100);
+    EXPECT_NEAR(bothAt250, steps.Sum(), 1e-9);
+    double const bothAt350 = At(both, 100);
+    EXPECT_NEAR(bothAt350, steps.Sum(), 1e-9);
+    EXPECT_EQ(At(both, 50), 40.0);
 
     ClsAnimatedValue source;
     source.AddAnimation(4, 300, animationEaseOut, 1.2);
@@ -216,8 +305,16 @@
 
     // The sum still ends exactly on the moved target.
     ClsAnimatedValue shifted = value + 5;
+    ClsAnimatedValue doubled = value * 2;
+    ClsAnimatedValue negated = -value;
+    // At 150 ms the steps from 10 to 20 and from 20 to -30 are both half done, 10 + 5 - 25 = -10, and
+    // every result is as far along its own course.
+    EXPECT_NEAR(At(value, 150), -10.0, 1e-9);
+    EXPECT_NEAR(At(shifted, 0), -5.0, 1e-9);
+    EXPECT_NEAR(At(doubled, 0), -20.0, 1e-9);
+    EXPECT_NEAR(At(negated, 0), 10.0, 1e-9);
     // After the full 300 ms the shifted value ends exactly on -30 + 5.
-    EXPECT_EQ(At(shifted, 300), -25.0);
+    EXPECT_EQ(At(shifted, 150), -25.0);
 }
 
 TEST_F(AnimatedValueTest, EqualityComparesValuesAndTargetsOnly)
@@ -260,6 +357,19 @@
     EXPECT_DOUBLE_EQ(value.Velocity(), 1.0);
     m_clock.Advance(50);
     EXPECT_EQ(value.Velocity(), 0.0);
+
+    // Steps of 100 and 300, each over 100 ms, move 1 and 3 units per ms. While both run the mean is 2.
+    value = 0;
+    value.AddAnimation(100, 100, animationLinear, 1.2);
+    m_clock.Advance(50);
+    value.AddAnimation(400, 100, animationLinear, 1.2);
+    m_clock.Advance(25);
+    EXPECT_DOUBLE_EQ(value.Velocity(), 2.0);
+    // Velocity has advanced the value: 75 of the first step and a quarter of the second.
+    EXPECT_DOUBLE_EQ(value.CurrentValue(), 150.0);
+    m_clock.Advance(75);
+    EXPECT_EQ(value.Velocity(), 0.0);
+    EXPECT_EQ(value.CurrentValue(), 400.0);
 }
 
 } // namespace
